The rule for whether a media transport can be used for a given size is spread over several branches of `resolveMediaTransport`. The inline size limit is checked apart from the support check, and the final return is right only because an earlier branch has already dealt with inline. State the rule once and apply it with and without a preference, with the same result for any input.

`resolveMediaTransport` answers two questions at once: whether a transport can be used for a given size, and which transport to choose. The first answer is scattered. `inlineFits` combines the size limit with `isSupported` for inline, the branch without a preference calls `isSupported` again for chunked, and the last return calls it a third time for whatever was preferred. That last return ignores the size, so it is correct only because the branch above it has already taken inline out. Someone who reorders these branches, or gives another transport a size limit, has to notice that dependency.

The cause is that `isSupported` knows only half of the rule. I replace it with `canCarry`, which takes the transport and the size. It refuses inline above `maxInlineMediaBytes` and otherwise looks the transport up in `supportedMediaTransports`, as `isSupported` does now. The function then reads as its comment describes it: a preference is either usable or gives none, and without a preference the first usable transport out of inline and chunked is taken. The special case for a preferred inline disappears, because `canCarry` covers it.

I considered keeping `isSupported` and putting a lambda with the size check inside `resolveMediaTransport`. That would leave two predicates with nearly the same meaning, and the weaker one could still be called by mistake. I also considered walking `supportedMediaTransports` itself when there is no preference. Then the order of that list would decide the default, and binary could become an automatic choice as soon as it is listed, which the present code does not allow. Naming inline and chunked in the loop keeps both the order and the set of candidates.

The boundary must not move. The present test is `sizeBytes <= maxInlineMediaBytes`, and the new one refuses when `sizeBytes > maxInlineMediaBytes`, which is its exact opposite. With no preference and 262,144 bytes, `inlineFits` is true today and the result is inline; under the new lines `canCarry` accepts inline in the first pass of the loop. With inline preferred and 262,145 bytes, today's inline branch returns `std::nullopt`; the new code gets false from `canCarry` and also returns `std::nullopt`, without trying chunked. With no preference and 262,145 bytes, inline is refused and chunked is chosen in both versions, provided that chunked is supported. If inline were ever dropped from the supported list, a small size without a preference would still go chunked, as it does now.

The signature stays as it is, so callers need no change, and the comment above the function remains true. The tests already call `resolveMediaTransport` with a preference, a size and an expected result. That table should pin down 262,144 and 262,145 bytes, both without a preference and with inline preferred, plus chunked preferred for a size that would fit inline. A preferred `binaryWebSocket` is worth a row too; it should give none as long as it is not in the supported list, which is probably the case today.

@@ -30,7 +30,10 @@
 
 using MediaLimits::maxInlineMediaBytes;
 
-bool isSupported(MediaTransport transport) {
+// Whether content of this size can go by this transport. Only inline has a size limit of its own,
+// and exactly maxInlineMediaBytes still fits.
+bool canCarry(MediaTransport transport, std::int64_t sizeBytes) {
+    if (transport == MediaTransport::inlineBase64 && sizeBytes > maxInlineMediaBytes) return false;
     return std::ranges::find(MediaLimits::supportedMediaTransports, transport) !=
            MediaLimits::supportedMediaTransports.end();
 }
@@ -55,16 +58,12 @@
 // preference the size decides, so 262,144 bytes go inline and 262,145 go chunked.
 std::optional<MediaTransport> MediaTransfers::resolveMediaTransport(std::optional<MediaTransport> preferred,
                                                                     std::int64_t sizeBytes) {
-    const bool inlineFits = sizeBytes <= maxInlineMediaBytes && isSupported(MediaTransport::inlineBase64);
-    if (!preferred) {
-        if (inlineFits) return MediaTransport::inlineBase64;
-        if (isSupported(MediaTransport::chunkedJSON)) return MediaTransport::chunkedJSON;
-        return std::nullopt;
-    }
-    if (*preferred == MediaTransport::inlineBase64) {
-        return inlineFits ? std::optional(MediaTransport::inlineBase64) : std::nullopt;
-    }
-    return isSupported(*preferred) ? preferred : std::nullopt;
+    if (preferred) return canCarry(*preferred, sizeBytes) ? preferred : std::nullopt;
+    // In order of choice. The binary transport is never chosen unasked, so it is not listed.
+    for (const auto transport : {MediaTransport::inlineBase64, MediaTransport::chunkedJSON}) {
+        if (canCarry(transport, sizeBytes)) return transport;
+    }
+    return std::nullopt;
 }
 
 // The digits come out in lower case, which is why putInit lowers the declared hash that
